The agent's wait for a stop request and its stop after an internal error must hold up when the system lets them down. Today a poll that keeps failing, or a broken descriptor, makes the main thread spin forever. A signal that is gone before it is read can block that thread, so internal errors go unnoticed. An internal error during an ordinary stop has no time limit, and the limit itself fails when no thread can be created. In these cases the agent should recover or end with status 1, so that systemd can restart it. Short disturbances must not end it.

WaitForStopOrFatal is the place where the main thread spends the agent's life, and it assumes that poll and read either work or fail briefly. When poll returns a negative value the loop simply continues, whatever errno says. That is right for EINTR, but any other error that persists turns the loop into a busy spin which never returns and never tells anybody.

The same happens when poll succeeds but reports only an error condition. Suppose the signal descriptor has become invalid: poll returns at once with POLLNVAL in Polls[0].revents, the POLLIN test is false, Fatal is not set, and the loop starts again. The result is one core at full load and an agent that can no longer receive SIGTERM through that descriptor.

The read has a quieter weakness. The signalfd is opened with SFD_CLOEXEC only, so a read on it blocks. If poll announces a signal and nothing is pending when read runs, the main thread sleeps inside read instead of poll. An internal error that sets Fatal at that moment does not wake it, although waking this thread is the whole purpose of the event.

The second half of the problem is the deadline. StartFatalDeadline bounds a stop that follows an internal error, but an ordinary stop just calls ServiceStop and looks at Fatal afterwards. If a worker fails while that stop runs and the stop then hangs, the check of Fatal that would give status 1 is never reached.

StartFatalDeadline also depends on std::thread, whose constructor throws std::system_error when the system has no thread to give. Exhausted resources are a plausible cause of an internal error in the first place, so the safeguard can fail exactly when it is needed. Nothing in the function catches that exception, and the stop it should bound is then probably never carried out.

For the wait I keep the bool result and let true mean an internal error of either sort: Fatal was set, or the wait itself cannot go on. A third outcome would need an enumeration and another branch in Run, yet the reaction would be identical. An agent that can no longer hear a stop request is broken, and StopAfterFatal followed by status 1 is the existing answer to that.

Giving up on the first error would be too harsh, because poll can fail with ENOMEM during a shortage that passes. I therefore tolerate failures up to MaxWaitFailures, which is 10 in a row, with a pause of 100 milliseconds between them. EINTR and EAGAIN are no failures at all: they reset the count and the loop polls again without a pause. The pause also ends the spinning, and Fatal is still checked at the top of each round.

With the invalid signal descriptor from above, each round now yields EBADF. After the tenth failure, and so after nine pauses or about 0.9 seconds, an error entry saying that waiting for a stop signal failed, with the system's text for EBADF, goes out through WriteServiceErrorEntry and the function returns true. If poll fails with ENOMEM twice and then works, the agent merely waits about 0.2 seconds and carries on.

For the read I open the signalfd with SFD_NONBLOCK as well and move the read into a small helper, TakeSignal, that returns 0 or the error. A signal that has vanished then gives EAGAIN, and the main thread returns to poll, where both descriptors are watched. A short read should not occur with a signalfd, but it counts as EIO rather than as a stop request, which matches the present size check.

For an internal error during an ordinary stop I use the fatal notifier, since it already runs on whatever thread fails. Run holds an atomic Stopping flag; the notifier sets the event first and then starts the deadline if Stopping is true. Run stores the flag first and then checks Fatal, so an error that falls between the end of the wait and the stop is caught by one side or the other. A separate watcher thread would do the same job with one more thing to join. The flag is declared before NotifierReset, so it outlives the installed notifier.

Take a stop requested with SIGTERM during which a worker reports a fatal error and another worker hangs. At present ServiceStop waits without a limit of its own. With the change the process ends with status 1 once FatalStopDeadline, 10 seconds, has passed since the error. An ordinary stop without an internal error gets no deadline, because a slow but healthy shutdown should not be cut short here.

Both sides may ask for the deadline, and several workers may fail during one stop, so StartFatalDeadline has to be safe to call repeatedly and from any thread. A static atomic flag lets only the first call start the clock. Later errors therefore cannot extend the time or create further threads.

When the thread cannot be created I fall back to alarm with a SIGALRM handler that calls _exit(1), which is permitted in a signal handler and keeps the promised exit status. The alarm is armed before the journal entry is written, so that a slow journal cannot delay the limit. The fallback gives no final message when it fires, which is why the entry is written in advance. It still has to be checked that no library in the process uses SIGALRM for itself; I accept that risk because the fallback only matters in a process that is already ending.

Tests should pin down that SIGTERM still gives status 0 after a clean stop and that a fatal error during the wait still gives 1. A closed or invalid descriptor should make the wait return true within a few seconds instead of spinning. The deadline cases need a child process, since they end in _exit: one with a fatal error during a stop that hangs, and one with thread creation made to fail, both expecting status 1. I would also check that a fatal error during a stop that finishes in time still gives status 1 through the final return.

@@ -6,6 +6,8 @@
 #include "Core.Logger.h"
 #include "Core.Main.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
@@ -34,32 +37,78 @@
   return Set;
 }
 
-// Waits until a stop signal arrives or Fatal is set; true for Fatal.
+// The wait is given up after this many failures in a row, with a pause between them: a
+// shortage of kernel memory passes, a broken descriptor does not.
+constexpr int MaxWaitFailures = 10;
+constexpr std::chrono::milliseconds WaitFailurePause{100};
+
+// Takes one signal from the non-blocking SignalFd. Returns 0 when it took one, else the
+// system's error: EAGAIN when no signal is pending (any more).
+int TakeSignal(int SignalFd) {
+  signalfd_siginfo Info;
+  const ssize_t Size = ::read(SignalFd, &Info, sizeof Info);
+  if (Size < 0)
+    return errno;
+  return Size == static_cast<ssize_t>(sizeof Info) ? 0 : EIO;
+}
+
+// Waits until a stop signal arrives (false) or an internal error ends the wait (true):
+// Fatal is set, or the wait itself keeps failing, which is written to the journal.
 bool WaitForStopOrFatal(int SignalFd, TEvent &Fatal) {
   pollfd Polls[2] = {{SignalFd, POLLIN, 0}, {Fatal.Handle(), POLLIN, 0}};
+  int Failures = 0;
   for (;;) {
     if (Fatal.IsSet())
       return true;
-    if (::poll(Polls, 2, -1) < 0)
+    int Error = 0;
+    if (::poll(Polls, 2, -1) < 0) {
+      Error = errno;
+    } else if (Fatal.IsSet()) {
+      return true;
+    } else if (Polls[0].revents & POLLIN) {
+      Error = TakeSignal(SignalFd);
+      if (Error == 0)
+        return false;
+    } else {
+      // Awake for neither reason: one of the descriptors is broken.
+      Error = ((Polls[0].revents | Polls[1].revents) & POLLNVAL) ? EBADF : EIO;
+    }
+    if (Error == EINTR || Error == EAGAIN) {
+      Failures = 0;
       continue;
-    if (Fatal.IsSet())
+    }
+    if (++Failures >= MaxWaitFailures) {
+      WriteServiceErrorEntry(
+          Format("Waiting for a stop signal failed. Error message: %s", std::strerror(Error)));
       return true;
-    signalfd_siginfo Info;
-    if ((Polls[0].revents & POLLIN) && ::read(SignalFd, &Info, sizeof Info) == sizeof Info)
-      return false;
+    }
+    std::this_thread::sleep_for(WaitFailurePause);
   }
 }
 
 // Ends the process with status 1 when the stop after an internal error does not finish
-// in time (a worker that hangs, a database that never answers).
+// in time (a worker that hangs, a database that never answers). Any thread may call it;
+// the time runs from the first call.
 void StartFatalDeadline() {
-  std::thread([] {
-    std::this_thread::sleep_for(TVTRService::FatalStopDeadline);
-    WriteSystemJournal(LOG_CRIT, "The agent did not stop in time after an internal error");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(1);
-  }).detach();
+  static std::atomic<bool> Started{false};
+  if (Started.exchange(true))
+    return;
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(TVTRService::FatalStopDeadline);
+      WriteSystemJournal(LOG_CRIT, "The agent did not stop in time after an internal error");
+      std::fflush(stdout);
+      std::fflush(stderr);
+      ::_exit(1);
+    }).detach();
+  } catch (const std::system_error &E) {
+    // No thread to be had, perhaps the very cause of the internal error: the kernel's
+    // timer keeps the deadline instead.
+    std::signal(SIGALRM, [](int) { ::_exit(1); });
+    ::alarm(static_cast<unsigned>(TVTRService::FatalStopDeadline.count()));
+    WriteServiceErrorEntry(
+        Format("No thread for the stop deadline, an alarm keeps it. Error message: %s", E.what()));
+  }
 }
 
 // The data folder is made (with its parents) and checked before the database opens,
@@ -149,7 +198,8 @@
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
-  TUniqueFd SignalFd(::signalfd(-1, &Signals, SFD_CLOEXEC));
+  // Non-blocking, so that the wait never hangs in a read where Fatal cannot wake it.
+  TUniqueFd SignalFd(::signalfd(-1, &Signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!SignalFd.Valid()) {
     WriteServiceErrorEntry(Format(StartErrorText, "signalfd failed"));
     return 1;
@@ -157,7 +207,14 @@
   // A worker that fails, on whatever thread, wakes this thread, which stops the
   // agent and exits with status 1 so that systemd restarts it.
   TEvent Fatal(true, false);
-  SetFatalNotifier([&Fatal] { Fatal.SetEvent(); });
+  // During an ordinary stop this thread no longer waits: the failing worker then starts
+  // the deadline itself.
+  std::atomic<bool> Stopping{false};
+  SetFatalNotifier([&Fatal, &Stopping] {
+    Fatal.SetEvent();
+    if (Stopping.load())
+      StartFatalDeadline();
+  });
   struct TNotifierReset {
     ~TNotifierReset() { SetFatalNotifier(nullptr); }
   } NotifierReset;
@@ -172,6 +229,11 @@
     StopAfterFatal();
     return 1;
   }
+  // Stopping first, then the look at Fatal: an error in between is seen here or by the
+  // notifier.
+  Stopping.store(true);
+  if (Fatal.IsSet())
+    StartFatalDeadline();
   const bool Stopped = ServiceStop();
   return Stopped && !Fatal.IsSet() ? 0 : 1;
 }
